An offer of the accessible tree that has to ask the launcher for the bus address ends wrongly in some cases. If the bridge reaches the accessibility bus by itself in the meantime, an error or empty answer still drops the offer, and a good answer makes the bridge connect again. If Qt's bus-connection object was not found, the offer is dropped without asking. A call to `offer` made while the bridge is being connected makes the handler dereference a null pointer. When the answer comes, a bridge already on the bus should simply be activated, and the newest `offer` call should win. Otherwise a running reader may miss the process.

When the bridge is not yet on the accessibility bus, an offer is finished in two steps: the launcher is asked for the bus address, and a handler runs when the answer arrives. The handler treats the situation at the time of the question as if it still held at the time of the answer. It looks only at the reply first, and it calls `reachesBus()` only after it has handed the address on. Between question and answer the event loop runs, so the bridge can change state in that interval.

The bridge also asks the launcher for the address by itself, so both questions can be under way at once, most likely shortly after start. If the bridge's own answer arrives first, the bridge may be on the bus and still inactive when our handler runs. At that point only the activation is missing, and the content of our reply no longer matters.

Take an offer whose reply is an error while `reachesBus()` is already true and `isOffered()` is false. Under the present lines, `reply.isError()` is true, so the handler logs that there is no address, releases `m_asking` and returns. The tree stays unoffered although nothing stands in the way. Under the new lines, the handler sees that `reachesBus()` is true, skips the whole address part and arrives at the `isOffered()` check, which leads to `enabledChanged(true)`. An empty address behaves the same way in both versions.

With a good address in the same state, the present handler calls `connectA11yBus` again on a connection object that has already done its work. That is probably harmless today, but it is a second connection attempt that nobody needs. Testing `reachesBus()` before the reply removes both problems with one condition, so I prefer that to adding an exception to the error branch alone.

The early return in `reachBusThenOffer` has the same cause. Without `m_busConnection` it gives up at once, because no address can be handed on. The bridge may nevertheless get to the bus by itself, and the launcher's answer is a natural moment to look again. I therefore ask in that case too. If the bridge is still not on the bus when a usable address arrives, the existing message about not being able to connect is logged, where today the offer disappears silently. I considered polling `reachesBus()` with a timer instead, but that needs an interval and a limit which nothing in this class suggests.

The third problem is in the order of operations around `connectA11yBus`. It is invoked with `Qt::DirectConnection`, so everything it triggers runs before the handler continues, and that can include the bridge becoming active and its observers being told. If any of that code calls `offer(false)`, `m_asking.reset()` deletes the object that the handler still expects to own. The handler then executes `m_asking.release()->deleteLater()` on a null pointer. Even without that dereference, it would go on to activate a tree that has just been taken back. I do not know of a caller that does this today, but the class promises that taking the tree back cancels an offer on its way.

Releasing `m_asking` at the start of the handler cures the null pointer, but not the lost cancellation, because `offer` would then have nothing to drop. So I release the answered question first, with `deleteLater()` since its watcher is still emitting, and then put a fresh plain `QObject` into `m_asking` while the bridge connects. A local `QPointer` observes that object. If it is null after `connectA11yBus` returns, a newer call to `offer` has taken over, and the handler returns without doing anything further.

For `offer(false)` arriving during the connection, the new lines give this sequence: `m_asking.reset()` deletes the fresh object, `offer` takes the tree back if it is already offered, and the handler finds `connecting` null and stops. For `offer(true)` in the same place, the nested call decides by itself what is still needed, and the handler again leaves it alone. If the tree itself is destroyed in that moment, the fresh object goes with the `unique_ptr`, so the handler returns before it touches a member.

Reusing `m_asking` for this is deliberate. A separate flag or counter would have to be a member, while the existing pointer already means that an offer is on its way. Its reset in `offer` needs no new code, only a comment that also covers a handler in the middle of connecting. The object put there during the connection has no watcher below it, so deleting it at once is safe, unlike deleting the answered question inside its own signal.

Reading the address moves into a small local function, `addressFrom`, which returns the address or logs the reason and returns an empty string. Both message texts stay exactly as they are. One difference a person reading the log sees is that a useless answer is no longer reported when the bridge is already on the bus, which is right because the offer succeeds then.

The ordinary paths keep their results. A good address with a bridge that is not yet on the bus is still handed to `connectA11yBus`, then checked with `reachesBus()`, and then followed by activation if the bridge is not active. A failed connection still logs the address through `loggedValue` and ends the offer. If the bridge object itself has gone, `reachesBus()` should be false, so the handler ends in one of the two logging branches and never reaches the activation.

A test should use a fake launcher that delays its answer to the address question. It should pin down that an error answer still ends in an offered tree when the bridge has reached the bus meanwhile, and that the same answer leaves the tree unoffered when it has not. A further case should call `offer(false)` from an accessibility activation observer while the bridge is being connected, and expect the tree to stay taken back without a crash. Whether that observer runs inside `connectA11yBus` depends on the desktop's reader state, so the fake launcher probably has to report a running reader.

@@ -2,8 +2,9 @@
  * Adapts Qt's AT-SPI accessibility bridge to AccessibleTree: it activates or deactivates the
  * bridge through the bridge's enabledChanged slot. When the bridge is not yet on the accessibility
  * bus, it first asks the session bus for the bus address and hands it to Qt's private
- * bus-connection object. The pending question is owned by m_asking, so resetting it abandons an
- * offer still on its way.
+ * bus-connection object. An answer that finds the bridge on the bus already only has it activated.
+ * m_asking stands for the offer from the question until the bridge is connected, so resetting it
+ * abandons an offer still on its way.
  */
 #include "platform/accessibletree_qtatspi.h"
 
@@ -46,6 +47,17 @@
     return nullptr;
 }
 
+// The bus address the launcher answered with; when it gave none, the reason is logged and the
+// result is empty.
+QString addressFrom(const QDBusPendingReply<QString>& reply)
+{
+    if (!reply.isError() && !reply.value().isEmpty())
+        return reply.value();
+    debugLog(QStringLiteral("AccessibleTree: no address of the accessibility bus: ")
+             + (reply.isError() ? reply.error().message() : QStringLiteral("the launcher gave none")));
+    return QString();
+}
+
 } // namespace
 
 std::unique_ptr<QtAtspiAccessibleTree> QtAtspiAccessibleTree::ofThisProcess(QDBusConnection session)
@@ -57,7 +69,8 @@
     if (!bridge)
         return nullptr;
     QObject* busConnection = busConnectionOf(bridge);
-    // The tree is still built; only reachBusThenOffer is then unable to finish an offer.
+    // The tree is still built; reachBusThenOffer then finishes an offer only when the bridge has
+    // reached the bus by itself.
     if (!busConnection)
         debugLog(QStringLiteral("AccessibleTree: Qt's accessibility bridge has no bus connection of its own that "
                                 "Tov can reach: a screen reader started after Tov may not find it"));
@@ -86,7 +99,8 @@
 void QtAtspiAccessibleTree::offer(bool offered)
 {
     // Dropping m_asking deletes the watcher it parents, so a reply still on its way never reaches
-    // the handler; a new call to offer cancels the earlier one.
+    // the handler. A handler that is just connecting the bridge finds its object gone and leaves
+    // the rest to this call. Either way a new call to offer cancels the earlier one.
     m_asking.reset();
     if (!m_bridge || offered == isOffered())
         return;
@@ -102,8 +116,8 @@
 
 void QtAtspiAccessibleTree::reachBusThenOffer()
 {
-    if (!m_busConnection)
-        return;
+    // The launcher is asked even without m_busConnection: the bridge asks it by itself as well, and
+    // may have reached the bus by the time this answer comes.
     QDBusMessage call = QDBusMessage::createMethodCall(AtspiScreenReaderState::serviceName(),
                                                        AtspiScreenReaderState::objectPath(),
                                                        AtspiScreenReaderState::serviceName(),
@@ -114,23 +128,33 @@
     auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call), m_asking.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_asking.get(), [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<QString> reply = *finished;
-        if (reply.isError() || reply.value().isEmpty()) {
-            debugLog(QStringLiteral("AccessibleTree: no address of the accessibility bus: ")
-                     + (reply.isError() ? reply.error().message() : QStringLiteral("the launcher gave none")));
-            // The handler runs inside the watcher's signal, and the watcher is a child of
-            // m_asking, so the object is released and deleted later rather than at once. Releasing
-            // also clears m_asking for later calls.
-            m_asking.release()->deleteLater();
-            return;
-        }
-        if (m_busConnection)
-            QMetaObject::invokeMethod(m_busConnection, "connectA11yBus", Qt::DirectConnection,
-                                      Q_ARG(QString, reply.value()));
+        // The handler runs inside the watcher's signal, and the watcher is a child of m_asking, so
+        // the object is released and deleted later rather than at once. Releasing also clears
+        // m_asking for later calls.
         m_asking.release()->deleteLater();
+        // The bridge may have reached the bus by itself since the question was asked; the answer,
+        // good or bad, is then of no further use.
         if (!reachesBus()) {
-            debugLog(QStringLiteral("AccessibleTree: cannot connect to the accessibility bus at ")
-                     + loggedValue(reply.value()));
-            return;
+            const QString address = addressFrom(reply);
+            if (address.isEmpty())
+                return;
+            // Connecting may set the bridge active at once, and whoever hears of that may call
+            // offer. A new object in m_asking keeps this offer open to being cancelled meanwhile.
+            m_asking = std::make_unique<QObject>();
+            const QPointer<QObject> connecting = m_asking.get();
+            if (m_busConnection)
+                QMetaObject::invokeMethod(m_busConnection, "connectA11yBus", Qt::DirectConnection,
+                                          Q_ARG(QString, address));
+            // Gone, it was dropped by a newer call to offer (or with the tree), which has the last
+            // word.
+            if (!connecting)
+                return;
+            m_asking.reset();
+            if (!reachesBus()) {
+                debugLog(QStringLiteral("AccessibleTree: cannot connect to the accessibility bus at ")
+                         + loggedValue(address));
+                return;
+            }
         }
         // The bridge may already be active by now, so enabledChanged is called only when it is
         // not.
